When a shipped INI resource fails the encoding and source test, the failure is hard to trace back to the file. A stray line break, control unit or surrogate is reported as a bare unit index, and an out-of-date resource prints both texts whole. A repeated key is named only for the config file, and there only the first one.

Failures should give the line and column of a bad unit, show the first line that differs from the readable source, and list the repeated keys for config and string tables alike. What passes and what fails must stay the same.

The checks on the shipped INI files are strict enough, but several of them report a failure in a form that does not lead back to the file. The loop over the UTF-16 text streams `i`, the index of the unit within the whole resource. Nobody edits these files by unit index. Whoever has to repair one opens the readable source in an editor and needs a line number.

Take a resource text that starts with a byte-order mark, then `[gui]`, CR LF, and then `key`, a tab and `=1`. The mark is unit 0, the header takes units 1 to 5, CR LF takes units 6 and 7, and `key` takes units 8 to 10, so the tab is unit 11. The present message is "control unit at 11". With the new wording it is "control unit at line 2, column 4", which can be typed straight into an editor's go-to-line box.

The comparison with the readable source has the opposite problem, because it says too much. It is an `EXPECT_EQ` on two strings that each hold an entire file, so a failure prints both values in full. The config file holds 401 keys according to the count checks elsewhere in this test, so one forgotten run of the resource script fills the screen, even where gtest adds a line diff of its own. The useful fact is the first line where the two texts part.

The duplicate checks are uneven. For the config the message is `config.duplicates.front()`, so a second repeated key only appears after the first has been fixed and the test run again. For the string tables there is no message at all: the trace names the language, but the key has to be searched for by hand. `IniSource::duplicates` already holds every such key as "section/key", so the information is there and is simply not printed.

I put the wording into small helpers above the first test, so that the checks themselves stay short. `lineAndColumn` takes the UTF-16 text and an index and counts the LF units before that index. It starts the first line after a byte-order mark when there is one, because editors do not show the mark as a column. Without that step, every column on line 1 would be one too high, while the later lines would be right, and that kind of inconsistency costs time.

I count only LF as a line end, even though one of the checks is about a lone CR. In a healthy file each LF belongs to a CR LF pair, so the two ways of counting agree there. With a lone CR, an editor that treats CR as a break may show later lines shifted by one, but the first such report still points to the right line. The readable sources use LF line ends, so counting LF also keeps the number valid for them.

For the comparison, `sameLines` returns a `testing::AssertionResult`. It first compares the two strings as wholes and returns success only when they are equal, so the condition is exactly the one `EXPECT_EQ` applies today. Only after that does it walk the common prefix, counting lines, and quote the line that holds the first difference from each side. Splitting both texts into vectors of lines and comparing those would also work, but it needs care not to hide a missing final line break, and comparing the strings directly avoids that question.

Quoting the line needs some thought because many differences here are in the line ends. If a source is saved with CR LF, the conversion in the test puts another CR before each LF, and the two lines look identical when printed raw. `shownLine` therefore writes the breaks as `<CR>` and `<LF>`. I avoid the backslash forms because the INI values can contain a literal backslash followed by n as an escape of their own, and the two would be indistinguishable in a message. The rest of the line stays as plain UTF-8, so accented letters remain readable.

As a concrete case, suppose the resource holds `a=1` and `b=2`, while the source now gives `a=1` and `b=3`, all with CR LF ends. Today the message prints both texts complete. With `sameLines` it says "first difference in line 2" and shows `b=2<CR><LF>` as shipped and `b=3<CR><LF>` as the source. The existing sentence that names the file and the script to run is still streamed after it, so the remedy stays beside the evidence.

One text can also be a prefix of the other. If the source has gained a last line, the walk stops at the end of the shipped text, and the start of the differing line is then past its last unit. `shownLine` returns "(end of text)" in that case, because an empty quote could be taken for a blank line. If only the final line break is missing, the line start still lies inside both texts, and the difference shows as a trailing `<CR><LF>` on one side only. The French table is the one marked as not ending with a line break, so this is a realistic mistake when somebody edits it.

For the duplicates, `joined` puts the names in one comma-separated string, and both tests stream it. A key that is repeated more than once may then appear more than once, depending on how `readIniSource` records it, which still has to be checked but does no harm in a message. The conditions remain `duplicates.empty()` in both places. Streaming the whole list also removes the need for `front()`, which is safe today only because the message is evaluated on failure alone.

The cost is not a concern. `lineAndColumn` scans from the beginning on each call, which would be quadratic if it ran for every unit. On the shipped files it runs only when a check fails, since gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure, and the two `ADD_FAILURE` statements sit behind their own conditions. A passing run does the same string comparison as before and a handful of short ones for the new case.

Because these helpers matter only when something is broken, a mistake in them would stay hidden until the moment they are needed. I therefore want a test with small literal texts that pins them down. It should cover the column after a byte-order mark, the LF itself counted as part of the line it ends, the first unit of the second line, and a text without a mark. For `sameLines` it should cover equal texts, a changed value, a missing final line break and a missing last line, with the complete message compared each time. For `joined`, an empty list and two names are enough.

Nothing in that test depends on the shipped data, so it keeps its meaning when the tables change. The file uses `std::string` and `std::vector` throughout and now also needs `std::to_string`, so I include `<string>` and `<vector>` directly and no longer rely on other headers to bring them in. The program itself is untouched, and every condition checked on the shipped files is the one checked today.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "utils/text.h"
 #include "resources/shipped_data.h"
@@ -34,6 +36,84 @@
     {"strings_de_de", u"STRING_DATA", u"IDR_DE_DE_STRINGS", true},
     {"strings_fr_fr", u"STRING_DATA", u"IDR_FR_FR_STRINGS", false},
 };
+
+// Where unit `at` of a resource text stands, as an editor shows it: line and column count
+// from 1, a line ends with its LF, and a byte-order mark takes no column.
+std::string lineAndColumn(const std::u16string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = !text.empty() && text[0] == u'\uFEFF' ? 1 : 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != u'\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The line of `text` that begins at `start`, with its line break made visible.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "<LF>";
+    if (text[i] == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Whether the two texts are equal; a failure shows the first line that differs.
+testing::AssertionResult sameLines(const std::string& shipped, const std::string& source) {
+  if (shipped == source) return testing::AssertionSuccess();
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < shipped.size() && i < source.size() && shipped[i] == source[i]; ++i) {
+    if (shipped[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return testing::AssertionFailure() << "first difference in line " << line
+                                     << "\n  shipped: " << shownLine(shipped, lineStart)
+                                     << "\n  source:  " << shownLine(source, lineStart);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The messages of the checks below, which a passing run never shows.
+TEST(DataFiles, FailuresNameLinesAndKeys) {
+  const std::u16string text = u"\uFEFF[gui]\r\nkey=1\r\n";
+  EXPECT_EQ(lineAndColumn(text, 1), "line 1, column 1");
+  EXPECT_EQ(lineAndColumn(text, text.find(u'\n')), "line 1, column 7");
+  EXPECT_EQ(lineAndColumn(text, text.find(u'k')), "line 2, column 1");
+  EXPECT_EQ(lineAndColumn(text, text.find(u'1')), "line 2, column 5");
+  EXPECT_EQ(lineAndColumn(u"key", 2), "line 1, column 3");
+
+  EXPECT_TRUE(sameLines("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+  const auto changed = sameLines("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n  shipped: b=2<CR><LF>\n  source:  b=3<CR><LF>");
+  const auto noLastBreak = sameLines("a=1", "a=1\r\n");
+  EXPECT_FALSE(noLastBreak);
+  EXPECT_STREQ(noLastBreak.message(),
+               "first difference in line 1\n  shipped: a=1\n  source:  a=1<CR><LF>");
+  const auto noLastLine = sameLines("a=1\r\n", "a=1\r\nb=2");
+  EXPECT_FALSE(noLastLine);
+  EXPECT_STREQ(noLastLine.message(),
+               "first difference in line 2\n  shipped: (end of text)\n  source:  b=2");
+
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"gui/a", "log/b"}), "gui/a, log/b");
+}
 
 TEST(DataFiles, Utf16LittleEndianWithCrLfMadeFromTheirSources) {
   for (const auto& f : kIniFiles) {
@@ -49,13 +129,16 @@
       const char16_t c = text[i];
       // Line breaks only as CR LF pairs; no other control units; surrogates paired.
       if (c == u'\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "lone CR at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n')
+            << "lone CR at " << lineAndColumn(text, i);
       }
       if (c == u'\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "lone LF at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "lone LF at " << lineAndColumn(text, i);
       }
-      if (c < 0x20 && c != u'\r' && c != u'\n') ADD_FAILURE() << "control unit at " << i;
-      if (c >= 0xD800 && c <= 0xDFFF) ADD_FAILURE() << "surrogate at " << i;
+      if (c < 0x20 && c != u'\r' && c != u'\n')
+        ADD_FAILURE() << "control unit at " << lineAndColumn(text, i);
+      if (c >= 0xD800 && c <= 0xDFFF)
+        ADD_FAILURE() << "surrogate at " << lineAndColumn(text, i);
     }
     const bool endsWithLineBreak = text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n";
     EXPECT_EQ(endsWithLineBreak, f.endsWithLineBreak);
@@ -67,7 +150,7 @@
       if (c == '\n') expected += '\r';
       expected += c;
     }
-    EXPECT_EQ(toUtf8(text.substr(1)), expected)
+    EXPECT_TRUE(sameLines(toUtf8(text.substr(1)), expected))
         << "data/" << f.file << ".ini is out of date: run scripts/make-ini-resources.sh";
   }
 }
@@ -88,7 +171,7 @@
 
 TEST(DataFiles, ConfigHoldsExactlyTheKeysRead) {
   const IniSource config = iniKeys(shippedText(kConfigType, kConfigName));
-  EXPECT_TRUE(config.duplicates.empty()) << config.duplicates.front();
+  EXPECT_TRUE(config.duplicates.empty()) << "held twice: " << joined(config.duplicates);
   EXPECT_EQ(config.sections, (std::vector<std::string>{"general", "gui"}));
 
   std::set<std::pair<std::string, std::string>> read;
@@ -131,7 +214,7 @@
 
   for (const IniSource* table : {&english, &german, &french}) {
     SCOPED_TRACE(table == &english ? "english" : table == &german ? "german" : "french");
-    EXPECT_TRUE(table->duplicates.empty());
+    EXPECT_TRUE(table->duplicates.empty()) << "held twice: " << joined(table->duplicates);
     EXPECT_EQ(table->sections, sections);
     std::set<std::string> info;
     for (const auto& [key, value] : table->values.at("languageinfo")) info.insert(key);
